Drawing an item-grid cell and emptying a bad one both depend on whether the cell's text can be shown in its column. Today `itemCellLook` and `emptyUnformattableCell` each work that out with their own column check and their own handling of `ConversionError`. If the two ever disagree, a cell could be drawn blank but never emptied. The text colour is also decided in two separate steps, where a later assignment overrides an earlier one. Please have each of these rules decided in one place. Shown texts, colours, alignment and the set of emptied cells must stay as they are.

The question behind this code is whether a column can show a given text. `itemCellLook` needs the answer to fill `shown` and `unformattable`, and `emptyUnformattableCell` needs it to decide whether to clear anything. The two belong together: the item cell painter calls both, so a cell that is marked unformattable while being drawn has to be one that the later call agrees to empty.

At present neither function gets that answer directly. `formatted` returns a string or throws `ConversionError`, and it is only meant for columns that pass `isFormattedColumn`. Each caller therefore has to remember two things: to check the column first, and to wrap the call in a `try` block. The same protocol is written out twice, in slightly different shapes.

The version in `emptyUnformattableCell` is the more awkward one. It calls `formatted` as a bare statement, throws the result away, returns `false` from inside the `try`, and then falls through an empty `catch` to reach the code that does the work. A reader has to notice that the empty handler is the success path for emptying. The comment there exists only to explain this.

There is also a trap in `formatted` itself. If it is called for a text column such as the name, it does not refuse; it goes on to `STR_COMMA`, which throws for an ordinary word. Only the separate `isFormattedColumn` check prevents that, so a caller that forgets it would treat a product name as a broken number.

I replace both helpers with a single `shownText`, which returns `std::optional<QString>`. The rate goes through `CENTERPAR`, a numeric column goes through `STR_COMMA` with `shownDecimals`, and any other column gives its text back unchanged. A `ConversionError` becomes `std::nullopt`. The column choice and the exception handling then sit in one function that is safe to call for every column.

An alternative is to keep `formatted` and add a small predicate that says whether it throws. That would serve `emptyUnformattableCell`, but `itemCellLook` needs the formatted text as well, so it would either format twice or keep its own `try`. Another is to have `emptyUnformattableCell` call `itemCellLook` and read `unformattable`, but then it would need colours and a selection flag that have nothing to do with emptying. The optional carries both answers at once.

The empty text needs care. `STR_COMMA` and `CENTERPAR` leave it empty rather than throwing, so an empty quantity gives an optional that holds an empty string, which is different from an optional that holds nothing. Both callers therefore test whether a value is present and never whether the string is empty. An empty cell is still drawn blank without being marked, and emptying it still returns `false`.

Take a quantity of "abc". Under the present code `formatted` throws, `itemCellLook` leaves `shown` empty and sets `unformattable`, and `emptyUnformattableCell` catches the same exception and clears the quantity, 金額 and 原価計. Under the new code `shownText` returns nothing, `value_or` gives the empty string, `unformattable` becomes `true`, and the emptying code is reached because there is no value. The same "abc" in the name column comes back as it is in both versions, so it is shown and never cleared.

The other scattered rule is the text colour. `itemCellLook` first assigns the column's colour, or black outside 1 to 11, and later, inside the alignment branch for numeric columns, overwrites it with red for a leading "-" and then with magenta for a ".". The final colour depends on the order of these assignments, and a comment has to warn that the second check wins. It also ties a colour rule to a block that is otherwise about alignment and inset.

I move the whole colour decision into `textColour`, where the stronger rule comes first and returns. With -1.5 in a price cell, the present code passes through the column colour and red before it ends at magenta, while the new function returns `ItemCellPalette::decimals` at the first test. With -1200 there is no point in the text, so both versions end at `ItemCellPalette::negative`. The precedence now reads from top to bottom, and the numeric branch in `itemCellLook` only sets the alignment and the inset.

Two conditions have to survive this move. A text that cannot be shown keeps its column's colour even if it contains a point or starts with a minus, so `textColour` takes the `unformattable` flag and skips both number colours when it is set. The rate keeps its own colour as well: a rate of 33.3 contains a point, but the rate is not covered by `isNumericColumn`, so it never turns magenta. The old note that the rate has its own format but none of the numeric look moves to `shownText`.

The order of work inside `itemCellLook` shifts a little, because the colour now depends on the formatting result. The colour is therefore assigned after `shown` and `unformattable`, and nothing reads `look.text` in between. I leave the background rules alone; they are already one run of conditions about the row and the selection, and they do not depend on whether the text can be formatted.

I keep catching `ConversionError` and nothing wider. Catching the base class `MiravoError` would be shorter to justify as a general safeguard, but it would turn any other failure into a cleared cell, which means lost input. In `emptyUnformattableCell`, a plain text column now reads the cell before returning `false`, where it used to return first. That costs one implicitly shared string copy and changes no result. The function signatures stay the same, so callers need no adjustment, and the only new include is `<optional>`. The opening comment of the file names `formatted` and its exception, so it has to describe `shownText` instead.

A test should pin down the agreement between the two functions: for each column and a set of texts such as "abc", the empty text and "-1.5", `emptyUnformattableCell` returns `true` exactly when `itemCellLook` reports `unformattable` beforehand. Colour cases worth having are -1.5 as magenta, -1200 as red, "-abc" in the column's own colour, and a rate with a decimal in the rate column's colour. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Decides each item-grid cell's background, text colour, shown text and alignment from the cell
  * texts alone, and empties numeric cells whose text cannot be formatted. itemCellLook and
- * emptyUnformattableCell rest on the same test: formatted throws ConversionError for a text that
- * is no number. The first marks such a cell unformattable. The second clears the cell and its
+ * emptyUnformattableCell rest on the same test: shownText gives nothing for a text its column
+ * cannot show. The first marks such a cell unformattable. The second clears the cell and its
  * dependantColumns in one GridBatch.
  */
 #include "slip/item_cell_look.h"
@@ -11,6 +11,8 @@
 #include "slip/calculation.h"
 #include "slip/number_format.h"
 #include "slip/string_grid.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,19 +23,37 @@
            column == ItemColumn::costAmount;
 }
 
-bool isFormattedColumn(int column)
+// The text as the column shows it; nothing when the column needs a number and the text is none.
+// Rate has its own format but none of the numeric look: no right alignment, no red or magenta
+// text. The remaining columns show any text as it is.
+std::optional<QString> shownText(int column, const QString &text)
 {
-    // Rate has its own format but none of the numeric look: no right alignment, no red or magenta
-    // text.
-    return isNumericColumn(column) || column == ItemColumn::rate;
+    try {
+        if (column == ItemColumn::rate)
+            return CENTERPAR(text);
+        if (isNumericColumn(column))
+            return STR_COMMA(text, shownDecimals(column));
+        return text;
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
 }
 
-// The text as the column shows it; throws ConversionError for a text that is no number.
-QString formatted(int column, const QString &text)
+// The colour of the cell's text. In a numeric column a "." gives magenta, and otherwise a leading
+// "-" gives red, so -1.5 is magenta. An unformattable text keeps the column's own colour.
+QColor textColour(int column, const QString &text, bool unformattable,
+                  const ItemCellColours &colours)
 {
-    if (column == ItemColumn::rate)
-        return CENTERPAR(text);
-    return STR_COMMA(text, shownDecimals(column));
+    if (isNumericColumn(column) && !unformattable) {
+        if (text.contains(u'.'))
+            return ItemCellPalette::decimals;
+        if (text.startsWith(u'-'))
+            return ItemCellPalette::negative;
+    }
+    // Columns outside 1..11, such as column 0, fall back to black.
+    if (column >= 1 && column < int(colours.columnText.size()))
+        return colours.columnText[size_t(column)];
+    return QColor(Qt::black);
 }
 
 } // namespace
@@ -70,33 +90,17 @@
         look.background = ItemCellPalette::white;
     if (selected)
         look.background = ItemCellPalette::selected;
-    // Columns outside 1..11, such as column 0, fall back to black.
-    look.text = column >= 1 && column < int(colours.columnText.size())
-                    ? colours.columnText[size_t(column)]
-                    : QColor(Qt::black);
 
     const QString text = grid.cell(column, row);
-    if (isFormattedColumn(column)) {
-        try {
-            look.shown = formatted(column, text);
-        } catch (const ConversionError &) {
-            // shown stays empty, so the cell is drawn blank until it is emptied for real.
-            look.unformattable = true;
-        }
-    } else {
-        look.shown = text;
-    }
+    const std::optional<QString> shown = shownText(column, text);
+    // An unformattable cell is drawn blank until it is emptied for real.
+    look.shown = shown.value_or(QString());
+    look.unformattable = !shown;
+    look.text = textColour(column, text, look.unformattable, colours);
 
     if (isNumericColumn(column)) {
         look.align = ItemCellLook::Align::Right;
         look.inset = 4;
-        // Magenta for decimals is checked after red, so a text like -1.5 shows magenta.
-        if (!look.unformattable) {
-            if (text.startsWith(u'-'))
-                look.text = ItemCellPalette::negative;
-            if (text.contains(u'.'))
-                look.text = ItemCellPalette::decimals;
-        }
     } else if (column == ItemColumn::category || column == ItemColumn::unit ||
                column == ItemColumn::rate) {
         look.align = ItemCellLook::Align::Centre;
@@ -123,15 +127,10 @@
 
 bool emptyUnformattableCell(StringGrid &grid, int column, int row)
 {
-    if (!isFormattedColumn(column))
+    // Only whether the column can show the text matters here. An empty text counts as shown, and
+    // a plain text column shows any text, so neither is ever emptied.
+    if (shownText(column, grid.cell(column, row)))
         return false;
-    const QString text = grid.cell(column, row);
-    try {
-        // Only whether formatting throws matters; the formatted text is discarded.
-        formatted(column, text);
-        return false;
-    } catch (const ConversionError &) {
-    }
     // The cell and its dependants are emptied under one GridBatch. A quantity of "abc" clears the
     // quantity, 金額 and 原価計 of that row.
     const GridBatch batch(grid);
